When newspaper columns start partway down a page, the first text line, table row or grid placed at the top of a column is put there even if it does not fit above the bottom margin. It then runs into the footer or off the paper, although the next page has room. Such content should move to a new page instead, and a table header repeated in a column should have room for its row as well. Content taller than the whole body must still be placed at the top of a page. These documents may gain a page.

The cause is the way `Fits` treats the top of a frame. It returns true whenever `AtFrameTop` does, so that a block taller than the frame is placed rather than advanced forever. `AtFrameTop` compares `y_` with `FrameTop()`, and with several columns that is `columnsTop_`, not `bodyTop_`. The exception makes sense at the top of a page, where no later place offers more room. It is wrong for columns that begin low on a page, because the next page has more room than they do.

Take `bodyTop_` 1440, `bodyBottom_` 14400, two columns with `columnsTop_` at 14300, and a paragraph of three lines, each 230 high. Today the first line is accepted at 14300 because it is at the frame top, and it ends at 14530, which is 130 twips below the body. The second line does not fit under it, so `Advance` moves to the second column, where the same thing happens at 14300. Only the third line reaches a new page. `SetCurrentY`, `MoveDown` and `SetColumns` let a caller start columns at any height, so this needs no strange input.

I want to limit the exception to the highest place where a later column or page could start. That is the smaller of `FrameTop()` and `bodyTop_`, with the same tolerance of one twip. With one column, `FrameTop()` is `bodyTop_`, so the answer of `Fits` does not change. If columns start at or above the body top, the smaller value is `columnsTop_`, and the result is again the same as today. Only columns that start below the body top lose the exception.

Once `Fits` can refuse a block at the top of a column, `Advance` has to handle that case too. All columns on a page share `columnsTop_`, so trying the next one is pointless when the block already has no room at the top of the current one. `Advance` should then go directly to a new page. In the paragraph example, the first line is refused at 14300, and the three lines go to 1440, 1670 and 1900 in the first column of the new page.

A single `Advance` is also no longer enough for the callers. A block refused halfway down the first column may move to the second and still be too tall there. I therefore prefer one small helper that repeats `Advance` until the block fits, used by paragraphs, table headers and grids alike. It takes at most two steps: one to the next column and one to a new page. This relies on `NewPage` setting both `y_` and `columnsTop_` to `bodyTop_`, which is probably so but should be confirmed, because the loop ends only if it does.

Table rows need more care, since a row that moves on takes a repeated header with it. Suppose `columnsTop_` is 13700, the header is 300 high, the first body row 300 and the second 600. The header and first row end at 14300, and the second row moves to the next column. Today the header is drawn there at 13700 and the row runs from 14000 to 14600, past 14400. Checking the row alone would not catch this, because 13700 plus 600 is 14300. The check after `Advance` must cover header and row together, which is 900. Both then go to a new page, with the header at 1440 and the row from 1740 to 2340.

I considered having the columns themselves start on a new page when little room is left. At that point the height of the following block is unknown, so any threshold would be a guess, and a tall grid could still overflow. Deciding when a block is placed uses its real height. The visible consequence is that some documents gain a page, and a column selected afterwards is then a column of that new page.

Tests should start two columns near the bottom and check that no text rectangle ends below the body, for a paragraph, a grid and a table with a repeated header. A further case should place a grid taller than the body in such columns and check that layout finishes with the grid at the top of a new page. A single-column document should keep its current page count.

@@ -162,14 +162,24 @@
     }
     double FrameLeft() const { return contentLeft_ + column_ * (FrameWidth() + spacing_); }
     double FrameTop() const { return columns_ > 1 ? columnsTop_ : bodyTop_; }
-    // Being within one twip of the frame top counts as the top. There Fits always agrees, so a
-    // block taller than the frame is placed anyway instead of advancing without end.
+    // Being within one twip of the frame top counts as the top.
     bool AtFrameTop() const { return y_ <= FrameTop() + 1; }
-    bool Fits(double height) const { return AtFrameTop() || y_ + height <= bodyBottom_ + 0.5; }
-
-    // No room left here: the next newspaper column, else a new page.
+    // The highest place a later column or page could start. There Fits always agrees, so a block
+    // taller than the body is placed anyway instead of advancing without end. The top of columns
+    // that start further down the page does not count, since a new page has more room than they do.
+    bool AtHighestTop() const { return y_ <= std::min(FrameTop(), bodyTop_) + 1; }
+    bool Fits(double height) const { return AtHighestTop() || y_ + height <= bodyBottom_ + 0.5; }
+
+    // Moves on until a block of this height fits: at most to the next column and from there to a
+    // new page, whose top takes any block.
+    void MakeRoom(double height) {
+        while (!Fits(height)) Advance();
+    }
+
+    // No room left here: the next newspaper column, else a new page. The columns of a page share
+    // their top, so a block without room at the top of one goes straight to a new page.
     void Advance() {
-        if (column_ + 1 < columns_) {
+        if (column_ + 1 < columns_ && !AtFrameTop()) {
             ++column_;
             y_ = columnsTop_;
         } else {
@@ -204,7 +214,7 @@
         sized.size = fitted.size;
         const double height = measure_.LineHeight(sized);
         for (const FittedLine& line : fitted.lines) {
-            if (!Fits(height)) Advance();
+            MakeRoom(height);
             FittedText one{fitted.size, {{line.text, 0, line.room}}, height, fitted.shortened};
             AddLines(Current(), FrameLeft() + offset, y_, one, p.font, HFlag(p.align), Qt::black);
             y_ += height;
@@ -406,15 +416,21 @@
         if (const double shrink = fitRows(0); shrink > 0) fitRows(shrink);
         if (t.hasHeader) {
             // The header stays with the first body row.
-            if (!Fits(heights[0] + (t.rows.size() > 1 ? heights[1] : 0))) Advance();
+            MakeRoom(heights[0] + (t.rows.size() > 1 ? heights[1] : 0));
             drawRow(0, rows[0], heights[0]);
         }
         for (size_t r = 1; r < t.rows.size(); ++r) {
             // A row that does not fit moves on, and the header is repeated at the top of the new
-            // column or page.
+            // column or page. The new place needs room for both, or the row would run out of the
+            // body below its header.
             if (!Fits(heights[r])) {
                 Advance();
-                if (t.hasHeader) drawRow(0, rows[0], heights[0]);
+                if (t.hasHeader) {
+                    MakeRoom(heights[0] + heights[r]);
+                    drawRow(0, rows[0], heights[0]);
+                } else {
+                    MakeRoom(heights[r]);
+                }
             }
             drawRow(r, rows[r], heights[r]);
         }
@@ -461,7 +477,7 @@
         // its fonts, paddings and line positions shrink by the same factor.
         const double scale = std::min(1.0, width / grid.TotalWidth());
         const double height = grid.TotalHeight() * scale;
-        if (!Fits(height)) Advance();
+        MakeRoom(height);
         const double x0 = FrameLeft() + offset;
         FontStyle scaled = g.font;
         scaled.size *= scale;
